swapDepths and getBounds accept another clip as an object but not as a target path string: swapDepths logs an invalid argument, and getBounds silently measures in the clip's own space. Scripts that refer to clips by path should get the same outcome as with the object.

Both methods read their argument with to_object(), which returns null for anything that is not an object value. In sprite_swap_depths a string fails the as_value::OBJECT test and ends at "swapDepths has received invalid arg". In sprite_get_bounds a string leaves obj null, so space stays at s. The second case is worse for a script author, because the call returns plausible numbers in the wrong coordinate space and logs nothing at that point.

as_environment already declares find_target for an as_value, so I resolve strings there instead of searching the parent's display list by name. A name search would cover siblings alone, which might do for swapDepths but not for getBounds, where the other character can be anywhere. The lookup starts from the calling environment, not from the clip the method is called on, which is probably how hitTest treats its argument too. I put the lookup in one small helper so that both methods read a path alike. Objects still go through to_object() and so need no environment.

Take swapDepths("box") where box is a sibling clip. Today it logs the invalid argument message and the depths stay put; afterwards the resolved object goes to swap_with, exactly as if the script had passed the clip. With getBounds("_root"), obj is null today and the bounds come back in the clip's own space; afterwards space becomes the root clip, provided the path resolves to an object that answers is(1).

A path that resolves to no object keeps today's outcome in both methods: the invalid argument message in one and the clip's own space in the other. A null object value must still reach swap_with, so the type test stays beside the new null check. A string such as "5" is treated as a path, not as a depth. Tests should pin down a sibling path, an unresolved path and a null object for swapDepths, and a resolved and an unresolved path for getBounds. What find_target returns for an empty string still has to be checked.

@@ -255,9 +255,18 @@
     list_owner->get_display_list().swap_characters(s, other);
 }
 
+// The object an argument stands for: an object value gives itself, a string is taken as a target
+// path and looked up from the calling environment. Null when there is no such object.
+as_object* object_or_target(const fn_call& fn, const as_value& v)
+{
+    if (v.is_string())
+        return fn.env ? fn.env->find_target(v) : nullptr;
+    return v.to_object();
+}
+
 } // namespace
 
-// Accepts either a script depth or another clip. A depth that is free moves the clip there, while
+// Accepts a script depth, another clip or the path of one. A depth that is free moves the clip there, while
 // an occupied one turns into a swap with its occupant. For example, swapDepths(3) looks at
 // display-list depth 16387.
 void sprite_swap_depths(const fn_call& fn)
@@ -288,8 +297,11 @@
             swap_with(s, other);
         return;
     }
-    if (arg.get_type() == as_value::OBJECT) {
-        swap_with(s, arg.to_object());
+    // A null object still goes to swap_with, which logs it; a path that leads nowhere counts as an
+    // invalid argument.
+    as_object* target = object_or_target(fn, arg);
+    if (target != nullptr || arg.get_type() == as_value::OBJECT) {
+        swap_with(s, target);
         return;
     }
     log_error("swapDepths has received invalid arg\n");
@@ -374,7 +386,8 @@
         return;
     character* space = s;
     if (fn.nargs == 1) {
-        as_object* obj = fn.arg(0).to_object();
+        // A path that leads nowhere keeps the clip's own space, like any other unusable argument.
+        as_object* obj = object_or_target(fn, fn.arg(0));
         if (obj && obj->is(1))
             space = static_cast<character*>(obj);
     }
